The long-text tests put text into the search box and the category box only at the end of what the box holds, with nothing selected. Pasting or typing over selected text is just as common. There the limit has to apply to the keyword that results, without the characters being replaced. Cover this at the limit and one character past it, for both boxes and each way of inserting the tests already use, with part of the text selected and with all of it. Also cover a key typed over a selection in a full box. The existing cases must stay.

The guard's contract in app/longtext.h says that a text is measured "in place of its selection, where the insertion replaces it". `refused` takes a `replacesSelection` argument for exactly this purpose. The present test never reaches that rule. `insert` calls `edit->end(false)` before every insertion, so the cursor stands after the last character and nothing is selected. `typedAtTheLimit` does the same before its keys.

The gap matters because a selection changes the arithmetic in both directions. A guard that forgot to subtract the selected characters would refuse a paste that fits, and the user would get a message about a keyword that was never going to exist. A guard that subtracted them where the insertion does not replace them would let a text through that is over the limit. Neither mistake would fail any present row.

A concrete case is a box that holds two characters, with a limit of 10000. Today the row "up to the limit" computes `app::keywordLimit - before.size()`, pastes 9998 characters after the two and expects 10000. With both characters selected, the largest text that fits is 10000 characters long. A guard that ignored the selection would count 10002 and refuse it, and no present row pastes such a text over a selection.

The refused side needs the same care. With both characters selected, one past the limit means a pasted text of 10001 characters, and the message must be `app::tooLongMessage(10001)`. Comparing the whole message matters here, because a guard that counted 10003 would also refuse the text but would report the wrong length. The existing check already compares the full text, so it only needs the right `keyword`.

I want this in `insert` rather than in a second test function. The code that performs the paste, the drop, the context menu and the input method commit sits in the middle of that function, together with the watchdog and the timer. A second test would have to copy it, or I would have to move it into a helper whose `QVERIFY` failures return only from the helper. One more data column, `selected`, lets the same code and the same checks serve the new rows.

The column counts characters selected at the end of the box's text. Zero means that nothing is selected, which is what every present row gets, so those rows keep their names and their meaning. One selects the last character. The two boxes may hold texts of different lengths, so the whole text needs a marker, `wholeText`, which is resolved against `before.size()` inside the test. This follows the way `atTheLimit` and `pastTheLimit` are already resolved.

Both selections are worth having. With the whole text selected, a guard that treated any selection as an emptied box would still give the right answer. With only the last character selected, one character of a two-character box stays, so 9999 characters fit and 10000 do not. That row separates subtracting the selection from ignoring the box's text altogether.

I do not multiply the selections by all six sizes. A text of 30000 characters or of several megabytes is past the limit whether or not a few characters are replaced, so those rows would repeat what the present ones show and would add large pastes for nothing. The selections therefore combine only with the two sizes at the limit. Across two boxes and five ways that makes 40 more rows, all with texts of about 10000 characters.

The drop is the exception among the five ways. A dropped text goes in where it is let go, and `QLineEdit` does not put it in place of the selection. For a drop the test therefore has to count the selected characters as kept. I express that with `replaced`, which is zero for a drop and `selected` otherwise, and derive `kept` from it. Both the computed length and the expected keyword then follow from `kept.size()`.

The accepted branch compares the box with `before + text`, which has to become `kept + text`. For a drop that comparison is waived, because the landing place is anywhere in the short text, and only the total size and `contains(text)` remain. I add one check that holds for every way: with the inserted text removed, the box reads exactly `kept`. For a drop over a selection this shows that the selected characters themselves survived, and not merely that the count is right.

The refused branch needs no new line. It already requires `edit->text()` to equal `before`, and for a selection this is the interesting claim: a refused insertion must not have removed the selected characters on its way out. I also check `selectedText()` before inserting, so that a row cannot pass with a selection that was never made.

Typing deserves its own case, because a full box is where a user meets the rule by hand. With 10000 characters in the box and the last one selected, the key A has to go in. The text stays at 10000 characters, ends in `a`, and no message about the limit appears. With nothing selected any more, the next key would make 10001 and must be refused with that number. This second step shows that the allowance ends with the selection.

I run that case on both boxes. The category box searches for its text at once and says that it found nothing, so filling it brings up a message before the key is typed. I let that message come and clear the recorded ones first. The accepted key then brings the same message for the category box and none for the search box. `insert` already expects this, so both tests can take the expectation from one small helper. I also call `edit->end(false)` before the second key, so the test does not depend on where the message box leaves the cursor.

No program code has to change for this, since the rows state what the guard's header already promises. The comment at the top of the test describes what counts against the limit, so it should mention replaced text too. The comment on the sizes speaks of the box's own text and has to speak of what the box keeps of it. The time bound applies to the new rows unchanged, as their texts are at most four characters longer than the ones accepted or refused at the limit today.

@@ -1,7 +1,8 @@
 // Very long text put into the search box and the category box, every way a user puts it there:
 // a text that would make the keyword longer than app::keywordLimit is refused whole with one
 // message saying the limit, and the box keeps what it had; a shorter one goes in as it is. Either
-// way the window answers the next key within a second.
+// way the window answers the next key within a second. Characters that are selected and replaced by
+// the new text do not count towards the keyword; a refused text leaves them in the box.
 //
 // The second is what a user waits before taking a window for frozen; a box that lays out its
 // whole text on every paint took about three seconds per megabyte, and more than ten minutes for
@@ -54,6 +55,22 @@
 
 constexpr qsizetype atTheLimit = -1;
 constexpr qsizetype pastTheLimit = -2;
+
+// As a number of selected characters: all the box holds.
+constexpr qsizetype wholeText = -1;
+
+// Selects the last `count` characters of the box, as Shift+Left from its end does.
+void selectLast(QLineEdit *edit, qsizetype count)
+{
+    edit->setSelection(int(edit->text().size() - count), int(count));
+}
+
+// The messages that follow a text near the limit going in. A category box's text is searched at
+// once: none of the collection holds such a text.
+QStringList shownWhenAccepted(const QString &boxName)
+{
+    return boxName == QLatin1String("searchkeyword") ? QStringList() : QStringList{noResult};
+}
 
 // A text of `length` characters as pasted from a document: names, section marks, Latin letters,
 // digits and blanks.
@@ -110,6 +127,8 @@
     void insert_data();
     void insert();
     void typedAtTheLimit();
+    void typedOverSelection_data();
+    void typedOverSelection();
 
 private:
     QLineEdit *box(const QString &name) const;
@@ -159,17 +178,33 @@
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("way");
     QTest::addColumn<qsizetype>("length");
-    // Below zero, counted from the limit: the keyword with the box's own text just at it, and one
-    // past it.
+    QTest::addColumn<qsizetype>("selected");
+    // Below zero, counted from the limit: the keyword with what the box keeps of its own text just
+    // at it, and one past it.
     const QList<QPair<const char *, qsizetype>> sizes = {
         {"tens of thousands", 30000}, {"up to the limit", atTheLimit}, {"one past the limit", pastTheLimit},
         {"1 MB", qsizetype(1) << 20}, {"2 MB", qsizetype(2) << 20},    {"50 MB", qsizetype(50) << 20},
+    };
+    // The few characters a selection has decide only at the limit.
+    const QList<QPair<const char *, qsizetype>> sizesAtTheLimit = {
+        {"up to the limit", atTheLimit},
+        {"one past the limit", pastTheLimit},
+    };
+    const QList<QPair<const char *, qsizetype>> selections = {
+        {"last character selected", 1},
+        {"whole text selected", wholeText},
     };
     for (const char *boxName : {"searchkeyword", "ComboBox_Class"}) {
         for (const char *way : {"Ctrl+V", "Shift+Insert", "context menu", "drop", "input method"}) {
             for (const auto &[size, length] : sizes) {
                 QTest::addRow("%s, %s, %s", boxName, way, size)
-                    << QString::fromLatin1(boxName) << QString::fromLatin1(way) << length;
+                    << QString::fromLatin1(boxName) << QString::fromLatin1(way) << length << qsizetype(0);
+            }
+            for (const auto &[size, length] : sizesAtTheLimit) {
+                for (const auto &[selection, selected] : selections) {
+                    QTest::addRow("%s, %s, %s, %s", boxName, way, size, selection)
+                        << QString::fromLatin1(boxName) << QString::fromLatin1(way) << length << selected;
+                }
             }
         }
     }
@@ -180,14 +215,25 @@
     QFETCH(QString, boxName);
     QFETCH(QString, way);
     QFETCH(qsizetype, length);
+    QFETCH(qsizetype, selected);
     QLineEdit *edit = box(boxName);
     const QString before = edit->text();
+    if (selected == wholeText) {
+        selected = before.size();
+    }
+    // A drop goes in where it is let go, and the selected text stays; every other way replaces it.
+    const qsizetype replaced = way == QLatin1String("drop") ? 0 : selected;
+    const QString kept = before.chopped(replaced);
     if (length < 0) {
-        length = app::keywordLimit - before.size() + (length == pastTheLimit ? 1 : 0);
+        length = app::keywordLimit - kept.size() + (length == pastTheLimit ? 1 : 0);
     }
     const QString text = longText(length);
     edit->setFocus();
     edit->end(false);
+    if (selected > 0) {
+        selectLast(edit, selected);
+        QCOMPARE(edit->selectedText(), before.right(selected));
+    }
     if (way != QLatin1String("drop") && way != QLatin1String("input method")) {
         QGuiApplication::clipboard()->setText(text);
     }
@@ -239,14 +285,15 @@
     const qint64 elapsed = answer.elapsed();
     delete dropped;
 
-    const qsizetype keyword = before.size() + length;
+    const qsizetype keyword = kept.size() + length;
     if (keyword <= app::keywordLimit) {
-        // A category box's text is searched at once: none of the collection holds such a text.
-        QCOMPARE(m_boxes->texts(), boxName == QLatin1String("searchkeyword") ? QStringList() : QStringList{noResult});
+        QCOMPARE(m_boxes->texts(), shownWhenAccepted(boxName));
         QCOMPARE(edit->text().size(), keyword);
         // The drop lands where it is let go, anywhere in the short text before it.
-        QVERIFY(edit->text() == before + text || way == QLatin1String("drop"));
+        QVERIFY(edit->text() == kept + text || way == QLatin1String("drop"));
         QVERIFY(edit->text().contains(text));
+        // Wherever the text landed, what the box keeps is whole around it.
+        QCOMPARE(edit->text().remove(text), kept);
     } else {
         QCOMPARE(m_boxes->texts(), QStringList{app::tooLongMessage(keyword)});
         QVERIFY(m_boxes->texts().first().contains(QString::number(app::keywordLimit)));
@@ -277,5 +324,40 @@
     QVERIFY(edit->text().endsWith(QLatin1Char('a')));
 }
 
+void LongTextTest::typedOverSelection_data()
+{
+    QTest::addColumn<QString>("boxName");
+    for (const char *boxName : {"searchkeyword", "ComboBox_Class"}) {
+        QTest::addRow("%s", boxName) << QString::fromLatin1(boxName);
+    }
+}
+
+// In a box at the limit a key typed over a selected character takes its place; the next key, with
+// nothing selected, is refused.
+void LongTextTest::typedOverSelection()
+{
+    QFETCH(QString, boxName);
+    QLineEdit *edit = box(boxName);
+    const QString full = longText(app::keywordLimit);
+    edit->setText(full);
+    // The category box may have searched for that text already; only what the keys bring counts.
+    test::handlePostedEvents();
+    m_boxes->boxes.clear();
+    edit->setFocus();
+    selectLast(edit, 1);
+    QTest::keyClick(edit, Qt::Key_A);
+    test::handlePostedEvents();
+    const QString typed = full.chopped(1) + QLatin1Char('a');
+    QCOMPARE(m_boxes->texts(), shownWhenAccepted(boxName));
+    QCOMPARE(edit->text(), typed);
+
+    m_boxes->boxes.clear();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_B);
+    test::handlePostedEvents();
+    QCOMPARE(m_boxes->texts(), QStringList{app::tooLongMessage(app::keywordLimit + 1)});
+    QCOMPARE(edit->text(), typed);
+}
+
 QTEST_MAIN(LongTextTest)
 #include "test_longtext.moc"
